The stacked-filter tests call removeWindowProcedure only after the widget has gone, when there is nothing left to remove. Nothing there checks what happens when one of two stacked procedures is taken out of a living widget. We want that covered: the other procedure keeps working, and a window-destroyed handler runs only for the filter still installed. Otherwise a mix-up between stacked filters could go unnoticed.

The existing stacked-filter test ends by checking that older and newer are both null, and then calls removeWindowProcedure(older). At that point the pointer is already null, so the call only proves that a late removal is harmless. It says nothing about a removal that has real work to do. That case is the main purpose of the function, whose header promises to give the widget back its previous handling.

With two procedures installed, "previous handling" means the older procedure and not the bare widget, so I want a test that can tell the two apart. The newer procedure records 2 and returns true, which consumes the event, while the older one records 1 and returns false. For a first passedEvent the expected order is {2}, because the consumed event never reaches the older procedure. After removeWindowProcedure(newer), a second passedEvent must make the list {2, 1}. If the removal did nothing, the list would become {2, 2}, and if it took out both procedures, it would stay at {2}. By contrast, the present final call has a null pointer as its input and leaves nothing to compare afterwards.

The header also says that a filter released outside its own procedure is deleted at once, so newer must read as null directly after the removal. The older pointer must stay valid and still report the widget through window(). I use ASSERT before dereferencing either pointer, so that a failed installation ends the test cleanly instead of crashing it. Removal from inside a running procedure follows a different path with delayed deletion, and I leave it out because it would blur what this test is about.

The same setup suits setWindowDestroyedHandler, which belongs to each filter separately. I give both filters a handler that appends its own number to a second list. Removing newer must not run any handler, since the widget is still alive, so the list is empty at that point. Destroying the widget must then produce {1}, because the removed filter no longer exists. I record numbers instead of a plain count, since a count of one could not show which handler ran. I do not test the state of the filter inside the handler, because the header promises only that it runs before the filter lets go of itself.

I considered extending the existing stacked test, but its procedures both return false, and it is about call order and cleanup with the widget. A consuming procedure would change what it demonstrates, so a separate test is easier to read when it fails. The new test needs no fixture, because it installs filters directly and shows no message box. The opening comment speaks of the last two tests, which becomes wrong with a third, so the count there has to follow. Only declarations from the subclassing header and the send helper are needed, so no include changes.

@@ -5,8 +5,8 @@
  * fake services, a RecordingWidget that logs the user events its own event() receives, and a
  * `seen` list that the replacement fills. Comparing the two lists shows which events the
  * replacement passed on and which it consumed. TearDown destroys the widget and then requires an
- * empty subclassed list. The last two tests drive the tracking list and the stacked event filters
- * directly.
+ * empty subclassed list. The last three tests drive the tracking list and the stacked event
+ * filters directly.
  */
 #include "common/subclassing.h"
 
@@ -291,4 +291,44 @@
     removeWindowProcedure(older);
 }
 
+// Taking one filter out of a stack leaves the other one in force. The newer procedure consumes the
+// event, so the older one sees it only after the removal.
+TEST(WindowProcedureFilter, RemovingTheNewerProcedureLeavesTheOlderInForce)
+{
+    QList<int> order;
+    QList<int> destroyed;
+    auto widget = std::make_unique<QWidget>();
+    const QPointer<WindowProcedureFilter> older =
+        installWindowProcedure(widget.get(), [&](QWidget *, QEvent *event) {
+            if (event->type() == passedEvent)
+                order.append(1);
+            return false;
+        });
+    const QPointer<WindowProcedureFilter> newer =
+        installWindowProcedure(widget.get(), [&](QWidget *, QEvent *event) {
+            if (event->type() != passedEvent)
+                return false;
+            order.append(2);
+            return true;
+        });
+    ASSERT_FALSE(older.isNull() || newer.isNull());
+    older->setWindowDestroyedHandler([&] { destroyed.append(1); });
+    newer->setWindowDestroyedHandler([&] { destroyed.append(2); });
+
+    send(widget.get(), passedEvent);
+    EXPECT_EQ(order, QList<int>{2});
+
+    removeWindowProcedure(newer);
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_FALSE(older.isNull());
+    EXPECT_EQ(older->window(), widget.get());
+    send(widget.get(), passedEvent);
+    EXPECT_EQ(order, (QList<int>{2, 1}));
+
+    // The handlers wait for the widget's destruction, and the removed filter's never runs.
+    EXPECT_TRUE(destroyed.isEmpty());
+    widget.reset();
+    EXPECT_EQ(destroyed, QList<int>{1});
+}
+
 } // namespace
